In the side panel, the box with the host's addresses loses whatever the player is doing in it as soon as either the address list or the extra line changes. If the player has selected part of an address, or has the keyboard focus on a Copy button, and the router's line then arrives, the selection and the focus are gone, even though that address is still listed. Rows whose displayed text and copied text stay the same should survive such an update untouched. The rows, the lines that AddressLines reports and the Tab key should all follow the order on screen.

RebuildAddresses starts by emptying the layout: for every item that takeAt(0) returns, it deletes the widget and then the item. It then creates one QWidget per wanted row, with a text widget named addressLine and a QToolButton named copyAddress. So a row never outlives a call, whether its content has changed or not.

That matters because these rows hold state that belongs to the player. An address sits in a read-only QLineEdit, which can have a selection, a cursor position and the keyboard focus. The Copy button can hold the focus too, and it can be in the middle of a mouse press. When the widget is deleted, all of this goes with it, and a press that has begun on the old button never becomes a click.

The main window calls ShowAddresses and SetExtraAddressLine separately. The router's answer probably comes some time after the addresses, which is just when a player is likely to be selecting or copying one of them. The update that brings the extra line has no reason to touch the address rows, yet it replaces all of them.

Take the addresses "A" and "B", and then an extra line "Router: C" whose copy text is "C". Today the second update deletes the rows for A and B and creates three new ones. If the player had selected the text in A, the new QLineEdit for A has no selection and its cursor is at position 0. With the new code, the old list holds the rows for A and B, both are taken from it and put back into the layout, and only the row for "Router: C" is created.

One alternative is to save the focus and the selection before the rebuild and restore them afterwards. That needs a separate rule for the QLineEdit, the QLabel and the button, and it still loses a mouse press in progress. Another is to return early when nothing has changed, but that doesn't help when the extra line really is new. Keeping the widget itself covers these kinds of state without naming any of them.

To keep a row, I have to recognise it. Two rows are the same when both the shown text and the copied text are equal. The shown text can be read from the row's own text widget. The copied text lives only in the lambda connected to the button, so I store it as a dynamic property on the row as well. Comparing the shown text alone would be wrong: the same sentence with a different copy text would keep a button that copies the old value.

This comparison also settles which kind of text widget a row has. The choice between QLineEdit and QLabel depends only on whether shown equals copy, so a row that matches on both strings already has the right kind. The tooltips depend on the same two strings, so a kept row needs no update at all, and its existing clicked connection stays correct.

The takeAt loop stays, but it now only detaches the rows. Taking an item out of a layout doesn't hide the widget, change its parent or move the focus, and no events are processed before the row is added again, so nothing flickers. The loop still deletes the QLayoutItem, because takeAt hands over its ownership and addWidget makes a new one.

TakeRow removes the row it returns from the list of old rows. This makes duplicates work: if the same address is wanted twice, the first request takes the existing row, and the second finds another old row or gets a new one. Whatever is left in the list after the loop is no longer wanted, and qDeleteAll deletes it. This has to happen at once, because a detached row is still a child of the box and would stay on screen.

Keeping rows has one consequence for AddressLines. It uses findChildren, which returns the children in the order in which they were created, and today that equals the order on screen because all rows are created together. That no longer holds. Suppose the box shows A, B and "Router: C", and ShowAddresses then brings only "D". The row for D is new and the one for "Router: C" is kept, so the children are in the order "Router: C", D, while the layout has D first.

AddressLines therefore walks the layout instead and reads each row's text through RowLine. In that example it returns D and then "Router: C", which is what the present code gives as well. The text still comes from the widgets, so the method keeps reporting what the box really holds. The two casts move into RowLine, because the comparison in TakeRow needs the same reading.

The Tab key has the same problem, since Qt's default focus chain also follows creation. In the example, Tab would reach the button of "Router: C" before the text of D. After the rows are settled, I chain them with setTabOrder in layout order: from the text to its button, and from that button to the next row's text. This changes only the chain and doesn't move the current focus, so it is safe to run over kept rows.

The edge cases stay simple. With no addresses, the list of wanted rows is empty, so every old row is left over and gets deleted, and the box is hidden as before. When addresses return later, their rows are created afresh. Changing only the order of the addresses keeps all rows and puts them back in the new order. If a QLineEdit ever held something other than the string it was given, the comparison would fail and the row would be built anew, which is just the present behaviour.

A test should show the addresses A and B, select the text in A's QLineEdit, set the extra line, and check that the same QLineEdit is still there with its selection. It should then change only the copy text of the extra line and check that the button copies the new value. Finally, it should replace the addresses with D while the extra line stays, and expect AddressLines to give D first. The comment at the top, which says that all rows are rebuilt, has to change too, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel once in the constructor and afterwards mostly changes the text of its
  * labels. The address rows are the exception: ShowAddresses and SetExtraAddressLine each store
- * their part and then rebuild all rows, so the two may come in either order. Log lines are
+ * their part and then match the rows to both, so the two may come in either order. A row whose
+ * texts are still wanted stays as it is, with its focus and selection. Log lines are
  * appended at the bottom, the oldest are dropped past a limit, and a timer does the scrolling
  * after a burst. The reading methods take their text from the widgets themselves, so they report
  * what the panel holds, not a separate copy.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace parlino::app {
 
@@ -23,6 +25,31 @@
 // "-5" and 0 stays "0".
 QString Signed(int n) {
     return n > 0 ? "+" + QString::number(n) : QString::number(n);
+}
+
+// The property of an address row that holds what its button copies. The shown text can be read from
+// the row's own widget, but the copied one is otherwise known only to the button's connection.
+constexpr char kCopyText[] = "copyText";
+
+// The text an address row shows. Both kinds of row carry the same object name, and just one of the
+// two casts succeeds for each.
+QString RowLine(const QWidget* row) {
+    const QWidget* text = row->findChild<QWidget*>("addressLine");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(text)) return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(text)) return label->text();
+    return {};
+}
+
+// Takes the row with these two texts out of the list and returns it, or null if there is none. A
+// row that was taken isn't found again, so an address listed twice still gets two rows.
+QWidget* TakeRow(QList<QWidget*>& rows, const QString& shown, const QString& copy) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QWidget* row = rows.at(i);
+        if (RowLine(row) == shown && row->property(kCopyText).toString() == copy) {
+            return rows.takeAt(i);
+        }
+    }
+    return nullptr;
 }
 
 // Aligned to the right so that the digits of the two players line up under each other. Plain text
@@ -133,11 +160,11 @@
 }
 
 void GameLogPanel::RebuildAddresses() {
-    // takeAt removes only the layout's item, while the row is still a child of the box and would
-    // stay on screen, so both are deleted. Deleting at once, not later, also keeps AddressLines
-    // from finding old rows.
+    // takeAt removes only the layout's item. The row is still a child of the box and keeps its
+    // focus and selection, so it can go back into the layout below if it is still wanted.
+    QList<QWidget*> old;
     while (QLayoutItem* item = addressRows_->takeAt(0)) {
-        delete item->widget();
+        old.append(item->widget());
         delete item;
     }
     QList<QPair<QString, QString>> rows;
@@ -146,7 +173,13 @@
     // hidden below.
     if (!shownAddresses_.isEmpty() && !extraLine_.isEmpty()) rows.append({extraLine_, extraCopy_});
     for (const auto& [shown, copy] : rows) {
+        // Both texts are the same, so the kept row's tooltips and its button are still right.
+        if (QWidget* kept = TakeRow(old, shown, copy)) {
+            addressRows_->addWidget(kept);
+            continue;
+        }
         auto* row = new QWidget(addresses_);
+        row->setProperty(kCopyText, copy);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         // An address fits the panel's width; a longer sentence (the router's outcome) wraps
@@ -179,16 +212,29 @@
         h->addWidget(button);
         addressRows_->addWidget(row);
     }
+    // The rows left over are no longer wanted. As children of the box they would stay on screen
+    // even outside the layout, so they are deleted at once.
+    qDeleteAll(old);
+    // By default the Tab key goes by the order of creation. A new row may stand above a kept one,
+    // so the rows are chained again in the order of the layout.
+    QWidget* last = nullptr;
+    for (int i = 0; i < addressRows_->count(); ++i) {
+        const QWidget* row = addressRows_->itemAt(i)->widget();
+        auto* text = row->findChild<QWidget*>("addressLine");
+        auto* button = row->findChild<QWidget*>("copyAddress");
+        if (last) setTabOrder(last, text);
+        setTabOrder(text, button);
+        last = button;
+    }
     addresses_->setVisible(!rows.isEmpty());
 }
 
 QStringList GameLogPanel::AddressLines() const {
     QStringList lines;
-    // Both kinds of row carry the same object name, and just one of the two casts succeeds for
-    // each, so a row gives one line.
-    for (const QWidget* w : addresses_->findChildren<QWidget*>("addressLine")) {
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) lines << edit->text();
-        if (const auto* label = qobject_cast<const QLabel*>(w)) lines << label->text();
+    // Goes by the layout and not by the children of the box: those are in the order of creation,
+    // which differs from the order on screen when a kept row stands below a newer one.
+    for (int i = 0; i < addressRows_->count(); ++i) {
+        lines << RowLine(addressRows_->itemAt(i)->widget());
     }
     return lines;
 }
